The serialisation tests leave gaps around reading into existing storage. The view that is read into starts at zero, so a plain read that wrongly added would pass, as would one that cleared the parent's other cells. Reading with the add flag is only exercised in text form. Cover overwriting through a view, and adding into views, vectors and empty matrices in both forms, including refusal of a mismatched matrix shape.

The present view check reads a 3x2 text into `sub`, a range of a 4x4 `parent`, and compares only `RowsOf(sub)` with the literal. A new `Matrix` is zeroed, so the view holds zeros before the read. Replacing those zeros with 1 to 6 and adding 1 to 6 to them give the same result, so the check cannot tell the two modes apart. It also says nothing about the cells of `parent` outside the view, although a read that steps wrongly between rows would damage exactly those cells.

Filling `parent` with 9 first closes both holes. The cell at (1, 1) must become 1. Today a read that added by mistake would give 0 + 1 = 1 and pass, whereas with the fill it would give 10 and fail. Comparing the whole of `parent` then demands a first row of four nines and a 9 on either side of each pair that was read. I prefer a nonzero fill to merely comparing `parent` against zeros, because stray zeros written outside the view would go unnoticed there.

The vector check that follows passes `false` for `binary` and expects a size mismatch, so it neither adds anything nor touches the binary form. The two forms probably take different parsing paths, so a text check does not vouch for the other one. I therefore want a separate test that loops over both values of `binary`, rather than a loop around the existing checks. Those checks compare exact message texts, and I would have to confirm that the binary reader words them identically before sharing them.

Inside the loop, all objects go into one stream and are read back in the order written, so a reader that stops too early or too late disturbs the next one. The view starts at 1 in every cell, so its first row goes from 1, 1 to 2, 3 while the border stays at 1. The vector starts at 10 and 20, and reading 1 and 2.5 must give 11 and 22.5. These values are exact in float and survive the default text precision, so a zero tolerance is safe. An empty `Matrix` is the special case: the declaration of `Matrix::Read` says that it takes on the stream's shape except when adding to a matrix that already has rows. An empty target must therefore end up equal to the 3x2 source.

The last object is read with the add flag into a 2x3 matrix. Both shapes hold six elements, so comparing element counts alone would wrongly accept it. I check only that an error is raised, because the wording in binary form still has to be confirmed. Each check in the loop prints `binary` on failure, so it is clear which form broke. No include or helper has to change, since `FromRows`, `FromValues`, `RowsOf` and `ErrorOf` already cover what is needed.

@@ -532,14 +532,47 @@
   acc.Read(false, true, &is2);
   EXPECT_EQ(RowsOf(acc), (std::vector<std::vector<float>>{{2, 3}, {4, 5}, {6, 7}}));
   Matrix parent(4, 4);
+  // Old contents other than zero tell replacing from adding, and show stray writes around the view.
+  parent.Set(9);
   SubMatrix sub = parent.Range(1, 3, 1, 2);
   std::istringstream is3(text);
   sub.Read(false, &is3);
   EXPECT_EQ(RowsOf(sub), (std::vector<std::vector<float>>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(RowsOf(parent), (std::vector<std::vector<float>>{
+                                {9, 9, 9, 9}, {9, 1, 2, 9}, {9, 3, 4, 9}, {9, 5, 6, 9}}));
   Vector v(2);
   std::istringstream vs(" [ 1 2 3 ]\n");
   EXPECT_EQ(MessageOf(ErrorOf([&] { v.Read(false, true, &vs); })),
             "Fail to read Vector: size mismatch 2 vs. 3");
+}
+
+TEST(Serialise, AddModeBothForms) {
+  const Matrix src = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  for (bool binary : {false, true}) {
+    std::stringstream ss;
+    src.Write(binary, &ss);
+    FromValues({1, 2.5f}).Write(binary, &ss);
+    src.Write(binary, &ss);
+    src.Write(binary, &ss);
+    // Adding through a view changes the viewed cells and leaves the rest of the parent alone.
+    Matrix parent(4, 4);
+    parent.Set(1);
+    SubMatrix sub = parent.Range(1, 3, 1, 2);
+    sub.Read(binary, true, &ss);
+    EXPECT_EQ(RowsOf(parent), (std::vector<std::vector<float>>{
+                                  {1, 1, 1, 1}, {1, 2, 3, 1}, {1, 4, 5, 1}, {1, 6, 7, 1}}))
+        << binary;
+    Vector v = FromValues({10, 20});
+    v.Read(binary, true, &ss);
+    EXPECT_TRUE(IsEqual(0, v, FromValues({11, 22.5f}))) << binary;
+    // A matrix without rows has no shape to defend, so it takes on the one in the stream.
+    Matrix empty;
+    empty.Read(binary, true, &ss);
+    EXPECT_TRUE(IsEqual(0, empty, src)) << binary;
+    // Six elements on both sides, but the shapes differ.
+    Matrix wide(2, 3);
+    EXPECT_NE(ErrorOf([&] { wide.Read(binary, true, &ss); }), "<no error>") << binary;
+  }
 }
 
 TEST(Serialise, BinaryHostileHeaders) {
